When the settings file holds a section name, a setting name or a value that is too long for the space kept for it, the reader silently uses only the first part. The user then gets a setting they never wrote and no hint of where it came from. Each such shortening in the settings that are read should be reported on standard error with the path, the line number, the length found and how much is used. The settings themselves must come out as they do today, and a file full of overlong text must not flood the terminal.

Text from the settings file ends up in fixed buffers. `section` holds at most 31 characters, and `entry.name` and `entry.value` are 48 bytes each, so they hold 47 characters plus the terminator. `copy_text` and the `"%s.%s"` call both go through `std::snprintf`, which stays within the buffer and drops whatever does not fit. `copy_text` returns nothing and the other call ignores its result, so `read_ini` never learns that text was lost.

The effect is worst where the user can least guess it. A line `title = ` followed by 60 letters `x` gives an entry whose value is 47 letters `x`, with nothing printed. A section header of 40 letters `a` puts 31 of them in `section`, and each key below it then gets a name that starts with those 31 letters. Whatever looks settings up by name probably fails to match such a name, far from the header that caused it.

The malformed lines nearby do get a message with path and line number through `report_bad_line`. An overlong text deserves the same treatment, but it is a different case. A bad line is passed over, whereas a shortened entry is still stored and counted. The startup code and the tests call `read_ini` and work with the count and the entries it returns, so I keep both exactly as they are and only add the report.

That rules out simply calling `report_bad_line` for these cases. Its counter feeds the closing message "more bad lines passed over", which would be false for a line whose setting is in use. I therefore give shortened texts their own counter, `cut_texts`, and their own closing message. Both counters use `max_bad_line_messages` as the limit, because the reason for it is the same: a file full of such lines must not flood the terminal. In the worst case both kinds reach the limit, so the output is still bounded.

To detect a cut, I let the copying functions return the length of the whole text. A result smaller than the capacity means that the text fitted, and a result equal to the capacity or above means that it was cut. The alternative is a bool, but the length makes the message more useful: knowing that a value has 60 characters and that 47 are used tells the user how much to shorten. `copy_text` can take its length from `std::strlen`, so the `std::snprintf` call that does the copying stays as it is.

The name needs slightly more care, because it is either the key alone or the section, a dot and the key. I move that choice into a helper, `copy_name`, which writes the same text as the present branch and returns the combined length. The report says `section.key` when a section is active and `key` otherwise. Without that distinction, a user with a 20-character section and a 30-character key would wonder why a 30-character key is too long. The joined name has 51 characters, and the message says so.

For the value of 60 letters on line 2, the new output is "value of 60 characters is too long, only the first 47 are used", preceded by the program name, the path and the line number 2. The entry still holds 47 letters. For the 40-letter section, the message gives 40 and 31 at the header's line. A key `b` below it makes a name of 31 + 1 + 1 = 33 characters, which fits, so it prints nothing more. One overlong header therefore gives one message of its own, not one per key.

The boundaries follow from the comparison `length < capacity`. A value of 47 characters has a length below 48 and stays silent, while one of 48 characters loses its last character and is reported. For section names, the same step lies between 31 and 32. A single line can produce two reports when both its name and its value are too long, and each adds one to `cut_texts`. The closing message therefore speaks of names and values, not of lines.

The lengths are those of the text after `trim`, so white space around a value does not count against it. They are also limited by what the line buffer holds, at most 255 characters, since the rest of a longer line is read as a line of its own. Entries that are refused because the list is full are never copied, so they produce no report about length.

Beyond the new code, the comment on `section_capacity` should say that a longer name is cut and reported. The existing bad-line messages and their closing line keep their wording and their count. Any check that compares standard error exactly for a file with overlong text would see the extra lines, so that is worth looking for in the tests.

A test should pin values of 47 and 48 characters, section names of 31 and 32, and a joined name that is too long although its section and key are each short enough. It should check that the entries are still the first 47 characters and that the count is unchanged. A file with 25 overlong values should give 20 messages and a closing line that says 5 more, and mixing in a few bad lines should show that the two counts stay apart.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int line_capacity = 256;     // a line holds at most 255 characters; the rest is read as a line of its own
-constexpr int section_capacity = 32;   // a section name holds at most 31 characters
+constexpr int section_capacity = 32;   // a section name holds at most 31 characters; a longer one is cut and reported
 
 // Cuts white space off both ends of `text` in place and returns where it now begins.
 char* trim(char* text) {
@@ -21,9 +21,19 @@
     return text;
 }
 
-// Copies at most capacity - 1 characters of `text`.
-void copy_text(char* out, std::size_t capacity, const char* text) {
+// Copies at most capacity - 1 characters of `text`. Returns the length of the whole text: `capacity` or more
+// means that it was cut.
+std::size_t copy_text(char* out, std::size_t capacity, const char* text) {
     std::snprintf(out, capacity, "%s", text);
+    return std::strlen(text);
+}
+
+// Writes the name of an entry, "section.key" or the key alone while `section` is empty, at most capacity - 1
+// characters of it. Returns the length of the whole name, as copy_text does.
+std::size_t copy_name(char* out, std::size_t capacity, const char* section, const char* key) {
+    if (section[0] == '\0') return copy_text(out, capacity, key);
+    std::snprintf(out, capacity, "%s.%s", section, key);
+    return std::strlen(section) + 1 + std::strlen(key);
 }
 
 // One line into `line`, its line feed kept. Returns false at the end of the file or on a read error.
@@ -45,6 +55,18 @@
     if (bad_lines++ < max_bad_line_messages) std::fprintf(stderr, "quil: %s:%d: %s\n", path, line_number, what);
 }
 
+// Reports a name or value of `length` characters that was cut to fit into `capacity`; one that fits is passed in
+// silence. The cut text is still used, so it is counted apart from the bad lines, which are passed over, but no
+// more than max_bad_line_messages of these messages are printed either.
+void report_if_cut(const char* path, int line_number, const char* what, std::size_t length, std::size_t capacity,
+                   int& cut_texts) {
+    if (length < capacity) return;
+    if (cut_texts++ < max_bad_line_messages) {
+        std::fprintf(stderr, "quil: %s:%d: %s of %zu characters is too long, only the first %zu are used\n", path,
+                     line_number, what, length, capacity - 1);
+    }
+}
+
 }  // namespace
 
 std::FILE* open_settings_file(const char* path) { return open_regular_file(path, ini_read_limit); }
@@ -56,6 +78,7 @@
     int count = 0;
     int line_number = 0;
     int bad_lines = 0;
+    int cut_texts = 0;
     char buffer[line_capacity];
     while (read_line(file, buffer)) {
         ++line_number;
@@ -69,7 +92,8 @@
                 continue;
             }
             *close = '\0';
-            copy_text(section, sizeof section, trim(text + 1));
+            std::size_t section_length = copy_text(section, sizeof section, trim(text + 1));
+            report_if_cut(path, line_number, "section name", section_length, sizeof section, cut_texts);
             continue;
         }
         char* equals = std::strchr(text, '=');
@@ -85,16 +109,18 @@
         const char* key = trim(text);
         const char* value = trim(equals + 1);
         ini_entry& entry = entries[count++];
-        if (section[0] != '\0') {
-            std::snprintf(entry.name, sizeof entry.name, "%s.%s", section, key);
-        } else {
-            copy_text(entry.name, sizeof entry.name, key);
-        }
-        copy_text(entry.value, sizeof entry.value, value);
+        std::size_t name_length = copy_name(entry.name, sizeof entry.name, section, key);
+        std::size_t value_length = copy_text(entry.value, sizeof entry.value, value);
         entry.line = line_number;
+        // The limit holds for section and key together, so the message says which of the two forms was measured.
+        const char* name_form = section[0] != '\0' ? "section.key" : "key";
+        report_if_cut(path, line_number, name_form, name_length, sizeof entry.name, cut_texts);
+        report_if_cut(path, line_number, "value", value_length, sizeof entry.value, cut_texts);
     }
     if (bad_lines > max_bad_line_messages)
         std::fprintf(stderr, "quil: %s: %d more bad lines passed over\n", path, bad_lines - max_bad_line_messages);
+    if (cut_texts > max_bad_line_messages)
+        std::fprintf(stderr, "quil: %s: %d more names and values cut short\n", path, cut_texts - max_bad_line_messages);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return failed ? -1 : count;
